LogStream can lose part of a log line without any sign of it. The log takes at most 4095 characters per line, so the tail of a longer text disappears. A piece for which the stream's text buffer cannot grow is also dropped, and the finished line reads as if nothing were missing. Long texts should reach the log in full, as several numbered lines at the same level, and a dropped piece should leave a visible mark in the text. Texts that fit on one line, with no piece dropped, must be logged exactly as today.

The destructor hands the whole gathered text to ZAQLog in one call with the format u"%s". The log's formatter makes lines of at most 4095 characters, which is kZAQLogBufferSize minus the terminator. Anything past that limit is gone once the stream is destroyed, because nothing else holds the text, and the reader of the log gets no hint that the line was cut.

The second loss happens earlier. Both the wide operator<< and AppendFormatted call m_text.Append and ignore its result. TEString reports an allocation failure through that result and does not throw, so a piece that finds no memory vanishes. The pieces after it may still fit in the existing capacity, and the line then joins two parts that never belonged together.

Both problems have the same effect: the log shows a plausible line that is not what the code wrote. That is worse than a visibly broken line, because someone reading it while chasing a fault draws conclusions from it. I therefore treat them as one need: a text longer than a line is logged in full, and a missing piece is marked where it is missing.

For long texts I split in the destructor. Raising the formatter's limit is not this code's decision, and every host callback would then receive longer lines. Logging early, whenever the text reaches the limit, would give up the property that a stream hands its text over only at its end, and it could not number the parts, since the total is unknown at that point. In the destructor the whole text is available, so I can count the parts first and write each one as "text (1/3)".

The number goes behind the text and not in front of it. Whoever searches the log for the start of a message still finds the first part under the same beginning. The number also helps when several threads log at once, because the parts of one text may then have other lines between them. Its longest form is " (", two numbers of 10 digits, a slash and ")", which is 24 characters, so a part holds at most 4095 - 24 = 4071 units of text.

A text of up to 4095 units takes the old path, the same u"%s" call with no number, so ordinary lines do not change. Splitting starts at 4096 units. The text is still passed as an argument in both paths, so a percent sign in a logged name is printed as it stands.

Cutting at exactly 4071 units would often split a word or a number, which makes both lines hard to search. PartLength therefore looks for the last space within the limit and cuts behind it, provided the space is not in the first half of the part. Without that condition, one early space followed by a very long token would give a tiny first part. The space stays at the end of its part, so the parts joined without their numbers give the original text.

When there is no usable space, the cut falls at the limit, and there it must not separate the two halves of a surrogate pair. Each half alone is ill-formed UTF-16 and would probably show up as a replacement character in both lines. KeepPairWhole moves such a cut back by one unit.

Take a text of 5000 units without spaces at an enabled level. Under the present lines ZAQLog receives all of it in one call, 4095 units arrive and 905 are lost. Under the new lines the first part has 4071 units and ends in " (1/2)", and the second has the remaining 929 and ends in " (2/2)". If units 4070 and 4071, counted from zero, form a surrogate pair, the parts have 4070 and 930 units instead.

The splitting runs in a destructor, possibly while memory is short, so it must not allocate. ZAQLog needs a terminated text for "%s", and copying each part to the stack would cost about 8 KB. LogInParts instead sets a terminator in the stream's own buffer at the end of the part, logs, and restores the unit. That is safe because the stream is being destroyed and its text is used nowhere else. A text long enough to be split always lives in an owned buffer, since the only text the stream ever borrows is the five-unit mark.

For a dropped piece the difficulty is that the mark needs room exactly when there is none, and I have no spare member in which to remember the loss until the end. MarkLostPiece deals with three situations. If the text has no buffer yet, it borrows the constant "[...]", which needs no memory. If the mark can be appended, it is appended. Otherwise the last units of the text give way to it, again without splitting a surrogate pair. Several losses in a row leave one mark, because a text that already ends in the mark is left alone.

Suppose the text is "Event wait: ", 12 units in a buffer with a capacity of 16, and the allocator refuses to grow it. A 40-unit piece arrives, followed by the number 5. The present lines give "Event wait: 5", which looks complete. With the new lines the mark does not fit behind the 12 units either, so the text is cut to 7 units and becomes "Event w[...]", and after the number it reads "Event w[...]5". Five more characters are given up, but the reader now knows that something is missing. This relies on a failed Append leaving the existing text as it was, which is probably so, as Reserve promises the same, but it should be checked.

One effect reaches beyond the log. ToNarrow converts the same m_text, so a caller that builds a summary with it, as the transport settings do, gets the mark in its result when a piece was dropped. I think that is right, since the alternative is a summary that is wrong without saying so. ToNarrow still throws code 3 when its own result cannot be stored. An exception from ZAQFormatV also passes through as it does now, because that failure is not silent.

A test should capture the log callback and check a text of 4095 units (one line, no number), one of 4096 (two lines), one with a space shortly before the limit, and one with a surrogate pair across it, joining the parts each time and comparing them with the input. With an allocator that starts to refuse, it should check the mark for a first piece, for a piece that meets a nearly full buffer, and for two failures in a row. An empty piece must leave no mark, which is why AppendPiece returns early for it.

@@ -5,9 +5,12 @@
  * through Destroy, which also nulls the caller's pointer. Both use the allocator fixed in the
  * factory's constructor, so an object must go back to the factory that made it or to one with the
  * same allocator. A LogStream gathers its pieces in one text and hands them over once, in its
- * destructor.
+ * destructor: as one log line, or as several numbered ones when the text is longer than the log
+ * takes in a line. A piece that found no memory leaves a mark in the text.
  */
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "engine/cloud/sys_api/sys_factory.h"
 #include "foundation/core/errors.h"
@@ -18,6 +21,84 @@
 
 namespace ostrel::sys_api {
 
+namespace {
+
+// The characters that ZAQLog delivers of one line; it cuts off the rest.
+constexpr size_t kLineLimit = kZAQLogBufferSize - 1;
+// The longest number behind a part of a split text: " (", twice 10 digits, "/" and ")".
+constexpr size_t kPartNumberRoom = 24;
+constexpr size_t kPartLimit = kLineLimit - kPartNumberRoom;
+
+// Stands in a text where a piece is missing because there was no memory for it.
+constexpr std::u16string_view kLostPiece = u"[...]";
+
+// Moves a cut that would separate the two halves of a surrogate pair to before the pair.
+size_t KeepPairWhole(std::u16string_view text, size_t cut) {
+  if (cut == 0 || cut >= text.size()) return cut;
+  bool splits_pair = (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+  return splits_pair ? cut - 1 : cut;
+}
+
+// The length of the next part of a split text. The cut comes behind the last space that fits,
+// unless that would leave the part less than about half full.
+size_t PartLength(std::u16string_view rest) {
+  if (rest.size() <= kPartLimit) return rest.size();
+  size_t space = rest.rfind(u' ', kPartLimit - 1);
+  if (space != std::u16string_view::npos && space >= kPartLimit / 2) return space + 1;
+  return KeepPairWhole(rest, kPartLimit);
+}
+
+int32_t CountParts(std::u16string_view text) {
+  int32_t parts = 0;
+  while (!text.empty()) {
+    text.remove_prefix(PartLength(text));
+    ++parts;
+  }
+  return parts;
+}
+
+// Logs a text that is too long for one line as numbered parts, which together hold all of it.
+// Each part is terminated in the text's own buffer while it is logged, so nothing is allocated;
+// the text must own its buffer.
+void LogInParts(int32_t level, TEString<char16_t>& text) {
+  const int32_t parts = CountParts(text.view());
+  char16_t* units = text.data();
+  size_t begin = 0;
+  for (int32_t part = 1; part <= parts; ++part) {
+    size_t end = begin + PartLength(text.view().substr(begin));
+    char16_t next = units[end];
+    units[end] = u'\0';
+    ZAQLog(level, u"%s (%d/%d)", units + begin, part, parts);
+    units[end] = next;
+    begin = end;
+  }
+}
+
+// Puts the mark at the end of the text, without new memory if there is none. Losses that follow
+// each other directly share one mark.
+void MarkLostPiece(TEString<char16_t>& text) {
+  if (text.view().ends_with(kLostPiece)) return;
+  const int64_t mark_size = static_cast<int64_t>(kLostPiece.size());
+  if (text.capacity() == 0) {
+    // No buffer yet: the constant itself serves as the text until a later piece copies it.
+    text.Borrow(kLostPiece.data(), mark_size);
+    return;
+  }
+  if (text.Append(kLostPiece.data(), mark_size) == 0) return;
+  // The buffer is full and cannot grow: the end of the text makes room for the mark.
+  size_t size = text.view().size();
+  size_t keep = size > kLostPiece.size() ? size - kLostPiece.size() : 0;
+  text.Truncate(static_cast<int64_t>(KeepPairWhole(text.view(), keep)));
+  text.Append(kLostPiece.data(), mark_size);
+}
+
+void AppendPiece(TEString<char16_t>& text, std::u16string_view piece) {
+  if (piece.empty()) return;
+  if (text.Append(piece.data(), static_cast<int64_t>(piece.size())) != 0) MarkLostPiece(text);
+}
+
+}  // namespace
+
 // The level is tested once, here; a disabled stream stays silent and skips the formatting for its
 // whole life.
 LogStream::LogStream(const ZAQAllocator* allocator, int32_t level)
@@ -27,9 +108,14 @@
     : m_enabled(true), m_log_at_end(false), m_level(0), m_text(allocator) {}
 
 LogStream::~LogStream() {
-  // The text goes in as an argument and not as the format, so a percent sign in a logged name is
-  // printed as it stands.
-  if (m_enabled && m_log_at_end) ZAQLog(m_level, u"%s", m_text.c_str());
+  if (!m_enabled || !m_log_at_end) return;
+  // The text goes in as an argument and not as the format, here and in the parts, so a percent
+  // sign in a logged name is printed as it stands.
+  if (m_text.view().size() <= kLineLimit) {
+    ZAQLog(m_level, u"%s", m_text.c_str());
+  } else {
+    LogInParts(m_level, m_text);
+  }
 }
 
 LogStream& LogStream::operator<<(const char* text) {
@@ -39,7 +125,7 @@
 }
 
 LogStream& LogStream::operator<<(const char16_t* text) {
-  if (m_enabled && text != nullptr) m_text.Append(text);
+  if (m_enabled && text != nullptr) AppendPiece(m_text, text);
   return *this;
 }
 
@@ -73,6 +159,7 @@
   return *this;
 }
 
+// The text is never split here, whatever its length; the mark of a lost piece is part of it.
 TEString<char> LogStream::ToNarrow() const {
   std::string narrow = ZAQToUtf8(m_text.view());
   TEString<char> out(m_text.allocator());
@@ -92,7 +179,7 @@
   va_start(args, format);
   std::u16string piece = ZAQFormatV(format, args);
   va_end(args);
-  m_text.Append(piece.c_str(), static_cast<int64_t>(piece.size()));
+  AppendPiece(m_text, piece);
 }
 
 void MakeBaseRegionName(uint64_t milliseconds, TEString<char>& out) {
